The size cap on decoded and file content is applied by hand in LZMA unpacking, 7z unpacking, the two block and file decoders and whole-file reading. The three chunked loops do not even phrase the comparison the same way, and the "more than N bytes" reason is assembled separately in four places. Anyone changing or checking the limit has to prove these variants equal first. Please have the cap rule for growing output, and the wording of the refusal, each stated once. Accepted sizes, reason texts and the contents of the output on refusal must stay exactly as they are.

Five places enforce a caller's cap. Three of them are loops that collect output chunk by chunk: the LZMA loop, the 7z entry loop and the read loop in ReadWholeFile. The other two are the plain branches of the decoders, the ones that set the format to "rtv0" and "fileheader", where the whole payload already exists and only its size is compared with cap.

The three loops apply one rule in two forms. The LZMA and 7z loops compute the sum first, as in out->size() + got > cap. ReadWholeFile compares the chunk with the room that is left, n > cap - out->size(), and carries a comment explaining why that subtraction cannot wrap and why the form suits a cap of SIZE_MAX. The forms agree for the sizes these loops handle, but a reader has to work that out, and the explanation stands beside only one of them.

The refusal text is the second piece of repetition. Four places build a string from an opening phrase, " more than ", the cap and " bytes", and then return false. Only the opening phrase differs: "the LZMA stream unpacks to", "the 7z entry unpacks to", "the block holds" and "the file holds". ReadWholeFile has no reason parameter and signals the refusal by setting n to -1.

That difference decides the shape of the solution. A single helper that both appends and writes a reason would force ReadWholeFile to pass a dummy string or a null pointer, and it would not suit the decoders, which append nothing. So I want two small functions. AppendCapped takes the output, a chunk and the cap, and either appends the whole chunk or leaves the output alone and returns false. RefuseOverCap takes the opening phrase, writes the reason and returns false, so a caller can return its result directly.

For AppendCapped I keep the form from ReadWholeFile, comparing the chunk with the remaining room. It needs the output to be within cap on entry. That holds in all three loops, provided each starts from an empty string, because every later append goes through the same check. ReadWholeFile has a default cap of SIZE_MAX, so the helper has to be right for that value, and the existing comment about wrapping moves into it.

I considered sending the decoders' payload through AppendCapped as well, which would leave one comparison in the whole file. I decide against it, because those branches move the payload into *plain, and appending would copy it instead. For a large file that means a second full buffer for no benefit. They keep their simple payload.size() > cap test and share only the refusal.

Take a cap of 100 with 90 bytes collected. If the next chunk has 10 bytes, the present LZMA loop computes 90 + 10 = 100, which is not above 100, and appends; AppendCapped finds that 10 is not above the remaining 10 and appends too. With an 11-byte chunk the present sum is 101 and the loop refuses with "the LZMA stream unpacks to more than 100 bytes". The new comparison is 11 against 10, the output stays at 90 bytes, and RefuseOverCap produces the same sentence from the phrase "the LZMA stream unpacks to". An empty chunk at exactly 100 collected bytes passes both ways, since 0 is not above 0.

The order of checks in the LZMA loop matters. The cap is tested before r is examined, so a round that both overruns the cap and returns an error is reported as too large, not as corrupt. I keep that order and say so in a comment, because it is easy to lose once the check is a single line. In ReadWholeFile the refusal still has to set n to -1 and break, so that the descriptor is closed on the common path; returning straight from the loop would leak it.

Callers should notice nothing. The block readers pass kBlockSize as the cap, so an oversized plain block still yields "the block holds more than 4194304 bytes". Both helpers belong in the anonymous namespace, ahead of their first use in LzmaAloneUnpack, and need no new include.

A test should pin the boundary for each path: content of exactly cap bytes decodes, and content one byte longer is refused with the complete reason text. That covers an LZMA-packed block, a plain block, a plain FileHeader file and one holding a 7z archive. For ReadWholeFile, a file of cap bytes should succeed and one of cap + 1 bytes should fail. At least one unpacking case should be larger than a single chunk, so that the remaining-room comparison runs with output already collected.

@@ -156,6 +156,24 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends chunk to *out, which must not exceed cap on entry. When the whole chunk does not fit
+// under cap, *out stays as it was and the result is false, so out never grows past cap, even by
+// part of a chunk.
+bool AppendCapped(std::string* out, std::string_view chunk, size_t cap) {
+  // out never exceeds cap, so cap - out->size() cannot wrap, and this form also works for cap
+  // SIZE_MAX.
+  if (chunk.size() > cap - out->size()) return false;
+  out->append(chunk);
+  return true;
+}
+
+// Gives the reason for content above cap and returns false for the caller to pass on. what opens
+// the sentence: "the block holds" gives "the block holds more than 100 bytes" for a cap of 100.
+bool RefuseOverCap(const char* what, size_t cap, std::string* reason) {
+  *reason = std::string(what) + " more than " + std::to_string(cap) + " bytes";
+  return false;
+}
+
 bool LzmaAloneUnpack(std::string_view packed, size_t cap, std::string* out, std::string* reason) {
   lzma_stream s = LZMA_STREAM_INIT;
   // The 256 MiB limit bounds the dictionary a stream header may ask for. A larger request makes
@@ -177,12 +195,9 @@
     s.avail_out = buf.size();
     lzma_ret r = lzma_code(&s, LZMA_FINISH);
     size_t got = buf.size() - s.avail_out;
-    // The cap is checked before appending, so out never grows past cap, even by part of a chunk.
-    if (out->size() + got > cap) {
-      *reason = "the LZMA stream unpacks to more than " + std::to_string(cap) + " bytes";
-      return false;
-    }
-    out->append(buf.data(), got);
+    std::string_view chunk(buf.data(), got);
+    // The cap comes before r, so a round that passes cap is refused for that even if r is an error.
+    if (!AppendCapped(out, chunk, cap)) return RefuseOverCap("the LZMA stream unpacks to", cap, reason);
     if (r == LZMA_STREAM_END) break;
     // LZMA_BUF_ERROR means no progress was possible, that is, the input ended before the stream
     // did.
@@ -254,11 +269,8 @@
     }
     // A read of zero bytes marks the end of the entry's data.
     if (n == 0) break;
-    if (plain->size() + static_cast<size_t>(n) > cap) {
-      *reason = "the 7z entry unpacks to more than " + std::to_string(cap) + " bytes";
-      return false;
-    }
-    plain->append(buf.data(), static_cast<size_t>(n));
+    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (!AppendCapped(plain, chunk, cap)) return RefuseOverCap("the 7z entry unpacks to", cap, reason);
   }
   // The size is compared only when the archive records one.
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != static_cast<la_int64_t>(plain->size())) {
@@ -363,14 +375,11 @@
   while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    // out never exceeds cap, so cap - out->size() cannot wrap, and this form also works for cap
-    // SIZE_MAX.
-    if (static_cast<size_t>(n) > cap - out->size()) {
-      // Setting n to -1 makes the return false when the cap is reached.
+    if (!AppendCapped(out, std::string_view(buf, static_cast<size_t>(n)), cap)) {
+      // Setting n to -1 makes the return false when the file holds more than cap bytes.
       n = -1;
       break;
     }
-    out->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   // True only when the loop ended because read returned 0 at end of file.
@@ -491,10 +500,7 @@
     return LzmaAloneUnpack(payload, cap, plain, reason);
   }
   info->format = "rtv0";
-  if (payload.size() > cap) {
-    *reason = "the block holds more than " + std::to_string(cap) + " bytes";
-    return false;
-  }
+  if (payload.size() > cap) return RefuseOverCap("the block holds", cap, reason);
   *plain = std::move(payload);
   return true;
 }
@@ -554,10 +560,7 @@
     return Unpack7z(payload, cap, plain, reason);
   }
   info->format = "fileheader";
-  if (payload.size() > cap) {
-    *reason = "the file holds more than " + std::to_string(cap) + " bytes";
-    return false;
-  }
+  if (payload.size() > cap) return RefuseOverCap("the file holds", cap, reason);
   *plain = std::move(payload);
   return true;
 }
